The function that checks a shown dialog in the dialog contract test does too much in one body. Mnemonics, growth, the Tab chain and Return follow each other there, with long compound conditions in between, so it is hard to see which rule a line belongs to or to change one rule safely. The choice of the widget that receives a key is also written out separately in several places. Please restructure this so that each of these rules can be read on its own and that choice is made once. Checks, their order and the failure texts must stay as they are.

CheckShown currently holds every shared rule in one body. It compares the first focus, the help page and the size, then goes on to mnemonics, growth, the Tab chain, autoDefault and the Return click. Only comments separate these parts, and locals such as taken, reached, start and clicks all share one scope although each of them serves a single rule.

The conditions are the hardest part to read. The button loop joins four tests, one of which is a negated pair, to decide whether a button needs a mnemonic. The loop over all widgets joins six, ending in a negated pair that casts the same widget to QRadioButton twice, once with qobject_cast and once with static_cast. The comments above the loops describe the same rules in words, so a reader has to match prose against a chain of negations.

There is also real repetition. The expression that takes QApplication::focusWidget() and falls back to the dialog appears once for the start of the Tab walk and once for the Escape key in the main test. Each copy calls focusWidget() twice. The test for Escape after a change sends its key to focusWidget() directly, with no fallback, so the same question is answered in two different ways.

I want one function per rule: CheckMnemonics, CheckGrowth, CheckTabChain and CheckReturn. CheckShown then becomes a short list: the three direct comparisons followed by four calls. The two long conditions become the predicates NeedsMnemonic and TakesTab, and the choice of key receiver becomes KeyTarget. The Escape step of the main test gets the name CheckEscape, so the row loop reads as two runs, each with one named check.

I considered sharing a single "visible and outside a compound field" filter between buttons and Tab widgets. The conditions are not identical, though: the button loop asks isVisibleTo(&dialog) while the Tab loop asks isVisible(). For a shown dialog the two answers are probably the same, but a refactor should not rest on that, so each predicate keeps its own call. The label loop has no InsideField test at all, and I leave it that way for the same reason.

Splitting the checks into separate TEST cases would be another route. It would build and show every dialog once more for each rule, and it would change the order in which things happen to a dialog. Plain functions called in sequence keep one shown dialog per pass and keep the order visible in CheckShown.

That order matters. The first focus has to be read before anything moves it, and the Tab walk starts from the focused widget, so Return must come last because it sets the focus on a button and may open another dialog. Growth resizes the dialog by 80 by 80 before the Tab walk today, and it stays there. I note the reason for the order in the comment on CheckShown, because a list of calls looks easier to shuffle than it is.

SCOPED_TRACE stays in CheckShown. Its trace remains active until CheckShown returns, so a failed expectation inside one of the called functions still carries the class name. The helpers therefore need no name parameter, and the message texts can stay exactly as they are.

Take a checkable QToolButton with the text "Mo", visible and outside any compound field. Under the present condition the negated pair of QToolButton and isCheckable() is false, so mnemonic is not called. In NeedsMnemonic the first line lets the button pass and the second returns false, so again no mnemonic is demanded. A push button with the text "..." gets as far as the text test in both forms and fails it, because the text has no word character. A visible push button with the text "&Ja" passes everything in both forms, and mnemonic records 'j'.

For the Tab rule, take an enabled, visible radio button that accepts Tab focus and is not checked. The present condition ends with a negation of "is a radio button and is not checked", which is false, so the button is skipped. TakesTab reaches its last line with a non-null radio and returns isChecked(), which is false, so it is skipped as well. For a line edit the cast gives null and TakesTab returns true, just as the old negation did.

When a dialog has no focused widget, both existing fallbacks choose the dialog itself, and KeyTarget returns the same pointer. With a focused widget it returns that widget. In the test for Escape after a change, the result is therefore the same whenever a field has the focus, which that test already needs for typing the digit. Only if the focus were missing would the key now go to the dialog instead of a null pointer, which is the sounder behaviour and loosens no expectation.

CheckGrowth and CheckReturn keep taking the row, since an empty Grows or ReturnOn decides whether they do their work. Growth can return early on an empty name, which removes one level of nesting and matches the way the Return part already stops. The autoDefault expectation has to stay ahead of the ReturnOn test, because it applies to every push button whether or not the row names one for Return. The comment on ReturnOn in TRow says that an empty name ends CheckShown. That would no longer be true, so it has to name CheckReturn instead.

CheckEscape takes the message boxes by const reference. TScriptedMessageBoxes offers Boxes() as a const member and records every box, so comparing its size before and after the key is all that is needed. The tuple comparison and the "Escape: " text move over unchanged, so a dialog that asks a question or stays open fails exactly as it does now.

No new test is called for, because this is the test itself. What needs confirming is that the whole contract test still passes with every row. It is also worth breaking a rule on purpose, for example by giving two buttons in one dialog the same letter, to see that the failure still names the dialog class through the trace. The braces around the Tab expectation stay, since a gtest macro directly under an if can draw a warning about an ambiguous else.

@@ -61,7 +61,7 @@
   const char* Grows = "";     // the list, grid or picture that grows with the dialog
   // Must match whether HelpPageFor finds a page for the dialog's qualified class name.
   bool Help = true;           // a note to wait has no page
-  // Empty ends CheckShown before the Return check; the autoDefault check on every push button runs
+  // Empty ends CheckReturn before the key press; the autoDefault check on every push button runs
   // either way.
   const char* ReturnOn = "";  // a button Return must click, and only it
   // Matched against the qualified class name the modal script sees, for example
@@ -203,16 +203,23 @@
   return w ? w->objectName().toStdString() : std::string();
 }
 
-// Focus, help page, size, mnemonics, Tab chain and Return on the shown dialog.
-void CheckShown(QDialog& dialog, const TRow& row) {
-  // Qualified name, e.g. "dudode::TAboutBox"; it labels failures and is the key for the help
-  // lookup.
-  const std::string name = dialog.metaObject()->className();
-  SCOPED_TRACE(name);
-  EXPECT_EQ(row.FirstFocus, Name(QApplication::focusWidget()));
-  EXPECT_EQ(row.Help, !HelpPageFor(name).empty());
-  EXPECT_TRUE(dialog.width() <= 1024 && dialog.height() <= 740);
-  // Day buttons in a row and buttons without a letter ("...", ">>") take no mnemonic.
+// The widget a key press goes to: the focused one, or the dialog itself if nothing has focus.
+QWidget* KeyTarget(QDialog& dialog) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused ? focused : &dialog;
+}
+
+// Whether a button must carry a mnemonic: visible buttons outside compound fields do. Day buttons
+// in a row (checkable tool buttons) and buttons without a letter ("...", ">>") take none.
+bool NeedsMnemonic(const QAbstractButton* b, const QWidget* dialog) {
+  if (!b->isVisibleTo(dialog) || InsideField(b, dialog)) return false;
+  if (qobject_cast<const QToolButton*>(b) && b->isCheckable()) return false;
+  return b->text().contains(QRegularExpression(QStringLiteral("\\w")));
+}
+
+// Every button that needs a mnemonic and every label with a buddy has one, and no letter is used
+// twice in the dialog.
+void CheckMnemonics(QDialog& dialog) {
   std::map<QChar, QString> taken;
   // Takes the lower-cased letter after the first '&' that is followed by a character other than
   // '&'. It fails when the text has no such letter, or when an earlier checked text of the same
@@ -223,29 +230,39 @@
     const QChar letter = m.hasMatch() ? m.captured(1).toLower().front() : QChar();
     EXPECT_TRUE(!m.hasMatch() || taken.emplace(letter, text).second) << text.toStdString() << " twice";
   };
-  // Checks visible buttons outside compound fields, except checkable tool buttons and texts with
-  // no word character.
   for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-    if (b->isVisibleTo(&dialog) && !InsideField(b, &dialog) &&
-        !(qobject_cast<QToolButton*>(b) && b->isCheckable()) &&
-        b->text().contains(QRegularExpression(QStringLiteral("\\w"))))
-      mnemonic(b->text());
+    if (NeedsMnemonic(b, &dialog)) mnemonic(b->text());
   // A label with a buddy needs its own mnemonic, since that letter is how the keyboard reaches the
   // buddy field.
   for (QLabel* l : dialog.findChildren<QLabel*>())
     if (l->buddy() && l->isVisibleTo(&dialog)) mnemonic(l->text());
-  if (*row.Grows) {
-    QWidget* grows = dialog.findChild<QWidget*>(row.Grows);
-    // Width plus height is compared, so growth in either direction passes; processEvents lets the
-    // layout apply the 80 by 80 enlargement before measuring.
-    const int before = grows->width() + grows->height();
-    dialog.resize(dialog.size() + QSize(80, 80));
-    QApplication::processEvents();
-    EXPECT_GT(grows->width() + grows->height(), before);
-  }
-  // The Tab chain reaches every enabled control (of radio buttons the checked one).
+}
+
+// The widget named by the row, if any, gets larger when the dialog does.
+void CheckGrowth(QDialog& dialog, const TRow& row) {
+  if (!*row.Grows) return;
+  QWidget* grows = dialog.findChild<QWidget*>(row.Grows);
+  // Width plus height is compared, so growth in either direction passes; processEvents lets the
+  // layout apply the 80 by 80 enlargement before measuring.
+  const int before = grows->width() + grows->height();
+  dialog.resize(dialog.size() + QSize(80, 80));
+  QApplication::processEvents();
+  EXPECT_GT(grows->width() + grows->height(), before);
+}
+
+// Whether Tab must reach the widget: it takes Tab focus itself (no focus proxy), is visible and
+// enabled, and is not part of a compound field. Of radio buttons only the checked one counts.
+bool TakesTab(const QWidget* w, const QWidget* dialog) {
+  if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) return false;
+  if (!w->isVisible() || !w->isEnabled() || InsideField(w, dialog)) return false;
+  const auto* radio = qobject_cast<const QRadioButton*>(w);
+  return !radio || radio->isChecked();
+}
+
+// The Tab chain reaches every control that takes Tab.
+void CheckTabChain(QDialog& dialog) {
   std::set<QWidget*> reached;
-  QWidget* start = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
+  QWidget* start = KeyTarget(dialog);
   // Walks the focus chain from the focused widget until a widget repeats; the chain is circular,
   // so reached ends up holding the whole cycle.
   for (QWidget* at = start; reached.insert(at).second;) at = at->nextInFocusChain();
@@ -253,15 +270,14 @@
   // view must pass Tab on.
   for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
     EXPECT_FALSE(view->tabKeyNavigation());
-  // Checked are widgets that take Tab focus themselves (no focus proxy), are visible and enabled,
-  // and are not part of a compound field.
   for (QWidget* w : dialog.findChildren<QWidget*>())
-    if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled() &&
-        !InsideField(w, &dialog) &&
-        !(qobject_cast<QRadioButton*>(w) && !static_cast<QRadioButton*>(w)->isChecked())) {
+    if (TakesTab(w, &dialog)) {
       EXPECT_TRUE(reached.count(w)) << "not reached by Tab: " << Name(w);
     }
-  // Return presses no button by itself but the confirm button; on a focused one it is that click alone.
+}
+
+// Return presses no button by itself but the confirm button; on a focused one it is that click alone.
+void CheckReturn(QDialog& dialog, const TRow& row) {
   std::map<QPushButton*, std::unique_ptr<QSignalSpy>> clicks;
   // Spies are attached to every push button before any key press, so each count starts at zero.
   for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
@@ -281,6 +297,32 @@
   for (const auto& [b, spy] : clicks) EXPECT_EQ(b == button ? 1 : 0, spy->count()) << Name(b);
 }
 
+// Focus, help page, size, mnemonics, growth, Tab chain and Return on the shown dialog. The first
+// focus is read before anything can move it; Return comes last, because it moves the focus and may
+// open another dialog.
+void CheckShown(QDialog& dialog, const TRow& row) {
+  // Qualified name, e.g. "dudode::TAboutBox"; it labels failures, those of the functions called
+  // here too, and is the key for the help lookup.
+  const std::string name = dialog.metaObject()->className();
+  SCOPED_TRACE(name);
+  EXPECT_EQ(row.FirstFocus, Name(QApplication::focusWidget()));
+  EXPECT_EQ(row.Help, !HelpPageFor(name).empty());
+  EXPECT_TRUE(dialog.width() <= 1024 && dialog.height() <= 740);
+  CheckMnemonics(dialog);
+  CheckGrowth(dialog, row);
+  CheckTabChain(dialog);
+  CheckReturn(dialog, row);
+}
+
+// Escape on the unchanged dialog: afterwards it must be hidden and the count of boxes shown must
+// be unchanged.
+void CheckEscape(QDialog& shown, const test::TScriptedMessageBoxes& boxes) {
+  const std::size_t before = boxes.Boxes().size();
+  QTest::keyClick(KeyTarget(shown), Qt::Key_Escape);
+  EXPECT_EQ(std::tuple(false, before), std::tuple(shown.isVisible(), boxes.Boxes().size()))
+      << "Escape: " << shown.metaObject()->className();
+}
+
 TEST(DialogContractTest, EveryDialogKeepsTheKeyboardRules) {
   // Every message box during this test is answered Nein; the Escape step also checks that none
   // appears.
@@ -293,14 +335,7 @@
     std::unique_ptr<QDialog> dialog = row.Build();
     test::TModalScript script;
     // Opened and left with Escape, it closes without a question.
-    script.Then(dialog->metaObject()->className(), [&boxes](QDialog& shown) {
-      const std::size_t before = boxes.Boxes().size();
-      // Escape goes to the focused widget, or to the dialog if nothing has focus; afterwards the
-      // dialog must be hidden and the count of boxes shown must be unchanged.
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &shown, Qt::Key_Escape);
-      EXPECT_EQ(std::tuple(false, before), std::tuple(shown.isVisible(), boxes.Boxes().size()))
-          << "Escape: " << shown.metaObject()->className();
-    });
+    script.Then(dialog->metaObject()->className(), [&boxes](QDialog& shown) { CheckEscape(shown, boxes); });
     RunModal(*dialog);
     dialog = row.Build();
     // Each class in the built dialog's meta-object chain counts as covered, with the namespace
@@ -337,7 +372,7 @@
     QTest::keyClicks(QApplication::focusWidget(), "5");
     // First Escape: Nein, and the dialog stays visible; second Escape: Ja, and it closes.
     for (bool stays : {true, false}) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      QTest::keyClick(KeyTarget(shown), Qt::Key_Escape);
       EXPECT_EQ(stays, shown.isVisible());
     }
   });
